During a long power-off or sample period, the status line shows only the count of the last finished cycle. In the first cycle it still holds whatever was there before the run. An operator cannot tell a healthy long wait from a stuck bench.

When one of these periods is longer than a minute, in either endurance test, the status line should show the test, the cycles finished so far (0 in the first cycle), what is being waited for and roughly how long is left, refreshed each minute. Afterwards it should return to the plain count. Period lengths, shorter waits and stopping must stay as they are.

`Run::Wait` hands the whole period to `WaitWhileRunning` in one call and reports nothing while it lasts. The only progress text comes from `Success`, which shows the prefix and the count after a row has been written. The operator therefore looks at one unchanged line through the power-off period and again through the sample period. These two lengths come from `PowerOffTicks()` and `SampleTimeTicks()`, which are configured at start-up, so nothing here keeps them short.

The first cycle is worse. `Success` has not run yet, so the line probably still holds the previous run's last words. That text may even be "Test stopped by user", while a new test is in fact waiting with the power off. A useful line has to name the test and the count itself, because it cannot rely on what is already displayed.

I add a second form of `Wait` that takes the phase as text, "power off" or "shutter open", and use it for the configured periods. The one-argument form stays, and the new form falls back to it for anything up to and including 600 ticks, which is one minute at 100 ms per tick. A short period then gives the operator exactly the status texts of today, without a countdown flickering past. Fixed waits that use the one-argument form are not touched.

Reporting from a run observer would be the other route, but observers are told about starts, rows, ends and line changes, and none of those marks the passing minutes of a wait. Changing `WaitWhileRunning` itself would push status texts into the timing code, which knows neither the test nor the phase. `Run` already holds the kind, the last written count and the run flag, so the countdown belongs there.

The prefix needs care. Today each test passes "Cycle Test: " or "Power Cut Test: " to `Success`, and the wait now needs the same words before any cycle has succeeded. Passing the literal to every wait as well would spread copies of it, so I derive it from `kind_` in `ProgressText` and drop the parameter from `Success`. `WriteRow` should already have set `lastCount_` to the current count by the time `Success` shows the line, and that has to hold for the text to stay the same. Since `count` starts at 1 and `lastCount_` should start at 0, the first cycle reads "Cycle Test:  0", meaning that no cycle is finished yet.

Splitting one wait into pieces must not lengthen it. If each piece simply counted a fixed number of ticks, a pump that handles several ticks at once could overshoot at every piece, and the errors would add up. I fix the end as `AppTicks() + ticks` in 64 bits before the loop and compute what is left from that end each time. An overshoot in one piece then shortens the next one, and the period ends where a single wait would have ended.

The pieces are cut so that the text is right when it appears. The first piece takes the odd part of the period, and every later one is a whole minute. With 1500 ticks after three cycles, the present code waits once and leaves "Cycle Test:  3" standing. The new code shows "Cycle Test:  3, power off, 3 min left", waits 300 ticks, shows "2 min left", waits 600, shows "1 min left", waits 600, and then shows "Cycle Test:  3" again. Rounding up means the line never promises less time than remains at the moment it is written.

Hours need their own form, since "600 min left" is hard to read. A sample period of 36000 ticks starts with "shutter open, 1 h left" and continues with "59 min left", while 36600 ticks start with "1 h 1 min left". The minutes are left out when they are zero.

Stopping matters more than the text. When the stop click clears the flag inside a piece, the one-argument `Wait` ends the run through `Stop` and the loop returns false without showing the plain count, so the end text remains on the line. I also check `Running()` before each piece. During a shutdown the ticks may no longer advance, and a loop that relied on `AppTicks()` alone could then spin without end. With the check, the run ends as a stop in that case too.

A test should pin down the sequence of status texts for a 1500-tick period in both tests, including the count of 0 in the first cycle and the plain count afterwards. It should check that a period of exactly 600 ticks shows no countdown and that 601 ticks start at "2 min left". It should also compare the total ticks waited with the configured period, and stop a run and request a shutdown in the middle of a long period, expecting the run to end at once with "Test stopped by user" as its last text.

@@ -32,6 +32,20 @@
 // Counted in 64 bits: an endurance run does not end or wrap at 32767 cycles.
 std::string WithSignSpace(int64_t count) { return (count >= 0 ? " " : "") + std::to_string(count); }
 
+// A configured period longer than this minute shows its time left on the
+// status line, refreshed once a minute.
+constexpr int32_t kCountdownStepTicks = 60 * kTicksPerSecond;
+
+// The time left for the status line, in minutes rounded up: "3 min", "1 h",
+// "1 h 5 min".
+std::string TimeLeftText(int64_t ticks) {
+    const int64_t minutes = (ticks + kCountdownStepTicks - 1) / kCountdownStepTicks;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
 // The Error column as logged, without the device's own final line end.
 std::string LoggedError(const std::string& errorText) {
     std::string field = LogFieldText(errorText);
@@ -89,18 +103,44 @@
         return false;
     }
 
-    bool Success(const std::string& errorColumn, const char* statusPrefix) {
+    // The test and its last finished cycle: "Cycle Test:  3", 0 before the
+    // first one.
+    std::string ProgressText() const {
+        const char* prefix =
+            kind_ == TestLogKind::CycleTest ? "Cycle Test: " : "Power Cut Test: ";
+        return prefix + WithSignSpace(lastCount_);
+    }
+
+    bool Success(const std::string& errorColumn) {
         if (!WriteRow("SUCCESS", errorColumn)) {
             End(true, log_.problem, WriteFault());
             return false;
         }
-        ShowStatus(statusPrefix + WithSignSpace(count));
+        ShowStatus(ProgressText());
         ++count;
         openMs = closeMs = -1;
         return true;
     }
 
     bool Wait(int32_t ticks) { return WaitWhileRunning(ticks, running_) || Stop(); }
+
+    // A configured period; a long one tells what it waits for and how long
+    // still: "Cycle Test:  3, power off, 12 min left".
+    bool Wait(int32_t ticks, const char* phase) {
+        if (ticks <= kCountdownStepTicks) return Wait(ticks);
+        // One end for all the pieces, so that they last as long as one wait.
+        const int64_t end = AppTicks() + ticks;
+        for (int64_t left = ticks; left > 0; left = end - AppTicks()) {
+            // Ticks may stand still once the window closes.
+            if (!Running()) return Stop();
+            ShowStatus(ProgressText() + ", " + phase + ", " + TimeLeftText(left) + " left");
+            // The odd part first, then whole minutes.
+            const int64_t piece = (left - 1) % kCountdownStepTicks + 1;
+            if (!Wait(static_cast<int32_t>(piece))) return false;
+        }
+        ShowStatus(ProgressText());
+        return true;
+    }
 
     int64_t count = 1;
     // This cycle's moves, in milliseconds; -1 until they complete.
@@ -157,16 +197,16 @@
 
     for (;;) {
         if (!run.Running()) return void(run.Stop());
-        if (!run.Wait(PowerOffTicks())) return;
+        if (!run.Wait(PowerOffTicks(), "power off")) return;
         if (!run.Check(PowerOn(errorText), "PowerOn Error: ", errorText)) return;
         DelayTicks(kPowerUpSettleTicks);
         if (!run.Check(OpenShutter(errorText), "OpenShutter Error: ", errorText)) return;
         run.openMs = LastMoveMilliseconds();
-        if (!run.Wait(SampleTimeTicks())) return;
+        if (!run.Wait(SampleTimeTicks(), "shutter open")) return;
         if (!run.Check(CloseShutter(errorText), "CloseShutter Error: ", errorText)) return;
         run.closeMs = LastMoveMilliseconds();
         if (!run.Check(PowerOff(errorText), "PowerOff Error: ", errorText)) return;
-        if (!run.Success("NONE", "Cycle Test: ")) return;
+        if (!run.Success("NONE")) return;
     }
 }
 
@@ -183,7 +223,7 @@
         if (!run.Check(CloseShutter(errorText), "CloseShutter Error: ", errorText)) return;
         run.closeMs = LastMoveMilliseconds();
         if (!run.Check(PowerOff(errorText), "PowerOff Error: ", errorText)) return;
-        if (!run.Wait(PowerOffTicks())) return;
+        if (!run.Wait(PowerOffTicks(), "power off")) return;
         if (!run.Check(PowerOn(errorText), "PowerOn Error: ", errorText)) return;
         DelayTicks(kPowerUpSettleTicks);
         ShutterSend("OPEN");
@@ -201,7 +241,7 @@
             errorText = "OpenShutter Error: " + errorText;
             ShowStatus(errorText);
         }
-        if (!run.Success(errorText, "Power Cut Test: ")) return;
+        if (!run.Success(errorText)) return;
     }
 }
 
